The code that reads JSON arrays in `ContentReader` repeats the same walk for components, children, object paths, record names, strings, structs and calls. Each loop counts its own index and builds the JSON pointer of its own items, and the lists of names and strings also repeat the test for a string and the report of anything else. A slip in one loop would send content authors to the wrong entry. Remove this repetition so that item pointers are formed in one place. Contents read, order of issues, pointers and messages must stay exactly as they are.

The reader walks a JSON array in seven places: the components and children of an object, the lists of object paths, record names, strings and structs, and the list of calls. Each of them runs an index from 0 to the array's size and joins the pointer of the array, a slash and the index to name the item. The concern of each loop differs, but that frame does not.

The pointer is what makes the repetition worth removing. A fault is only useful to a content author if its pointer leads to the faulty entry, and at present that depends on seven separate copies of one expression. All seven are correct today, so this is no bug fix. The aim is that the rule for naming an item stands once and that the loops show only what they do with the item.

Three of the loops share more than the frame. The lists of object paths, record names and strings each test whether the item is a string, use its text if it is, and otherwise call `Fail` with the item's pointer and a fixed message. Only the message and the use of the text differ. The other four loops take objects or do their own checks, so they have no part in this second pattern.

I therefore want two small function templates among the file's local helpers. `ForEachItem` takes the array, its pointer and a callable, and passes the callable the index, the item and the item's pointer. `ForEachString` is built on it and adds the string test and the report. The four loops over objects use the first, and the three lists of strings use the second.

A smaller step would be a helper that only joins a pointer and an index. It would put the rule in one place, but each loop would still count its own index, look the item up and repeat the string branches. Going further and merging the lists of object paths and record names into one case would be wrong, because they fill different queues: `_objects` holds a `RefBase` slot, while `_names` also stores the file name for use after other files have been read.

`ForEachString` has to log faults, and a free function has no access to the reader's private members. `Fail` is public, though, and the content library already calls it from outside the class, so passing the reader as a parameter is enough. A private member template would need a declaration in the header, which this job does not justify. A callable for the fault case would also work, but all three lists would then repeat the same call to `Fail`.

The moment at which the lists get their size must not move. Object paths, record names and calls are queued with addresses of list elements, so each list must have its final size before the first address is taken. For that reason neither helper resizes anything. `objects.assign`, `field.ResizeList` and `calls.resize` stay ahead of the walk, and the callables only index into a list that no longer grows.

The helpers also do not check that the value is an array. The messages for a wrong value differ, for example "expected an array of components" and "expected an array of objects", and those checks have to come before a list is sized. I state this precondition in the comment on `ForEachItem`, since a JSON object also has a size but cannot be indexed by number.

Take a list of strings at the pointer "/words" with the value ["a", 5, "b"]. The present loop stores "a" and "b" and logs "expected a string" at "/words/1". With `ForEachString` the callable runs for "a" and "b" only, and the item at index 1 goes to `reader.Fail` with the pointer "/words/1" and the same message. The list still closes the gap, because the callable appends and ignores the index.

The same array read as object paths at "/parts" shows the other policy. Today the list gets three empty references, the slots at index 0 and 2 are queued with "a" and "b", and "expected an object path" is logged at "/parts/1". Afterwards `assign` still makes three references, and the callable uses the index it receives, so the same two slots are queued. The remark that a faulty entry keeps an empty reference sits in the `else` branch today, so it moves up to the sizing of the list, where it still explains the behaviour.

Two of the loops leave an iteration early with `continue`: the struct list when an item is no object, and the calls when an entry lacks a usable target or method. Inside a callable this has to become `return`, which ends the work on that item and lets the walk go on. With the calls array [7, {"target": "A", "method": "Open"}] at "/calls", the first entry is reported at "/calls/0" in both versions, and the second is still queued with the address of `calls[1]`.

Ownership of the pointer string needs some care in the components loop. It passes the pointer to `ReadComponent` and then moves it into `components` for the later check of needs. I keep that order by having the callable take the string by value, so the move happens only after the component has been read. The name `itemAt` avoids hiding the `at` of the surrounding member, which is still the pointer of the whole array. The children callable only reads its pointer, so it takes a const reference.

There is one small cost. The list of strings builds an item's pointer only when it reports a fault today, and afterwards it builds one for every item. The other six loops already do so for every item. This happens while content is loaded, and each pointer is a short string, so I accept it in exchange for one common form. Moving the pointer and the text into the queues saves a few copies in return.

Nothing changes for callers: the library and the button test pass the same arguments and get the same objects and issues. The existing tests should therefore pass untouched. If I add a test, it should pin an array with a fault in the middle for each kind of list, checking the pointer, the message and which entries survive. Two faulty items in one array would also fix the order of the issues, and a nested child with a bad component would check that pointers still grow level by level, as in "/children/1/components/0".

@@ -92,6 +92,29 @@
     return true;
 }
 
+// Calls visit(index, item, pointer) for each item of an array in order, with the pointer of the item
+// itself: the second item of "/children" is at "/children/1". The caller has checked that the value
+// is an array.
+template <class Visit> void ForEachItem(const json& array, const std::string& pointer, Visit visit) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        visit(index, array[index], pointer + "/" + std::to_string(index));
+    }
+}
+
+// The same for an array whose items must be strings: calls visit(index, text, pointer) for each
+// string and logs any other item with the message `expected`.
+template <class Visit>
+void ForEachString(ContentReader& reader, const json& array, const std::string& pointer,
+                   const char* expected, Visit visit) {
+    ForEachItem(array, pointer, [&](std::size_t index, const json& item, std::string at) {
+        if (item.is_string()) {
+            visit(index, item.get<std::string>(), std::move(at));
+        } else {
+            reader.Fail(at, expected);
+        }
+    });
+}
+
 // A number as content writes it: whole numbers without a fraction, others in the shortest form.
 std::string BoundText(double value) {
     if (std::isinf(value)) {
@@ -201,24 +224,23 @@
                 Fail(at, "expected an array of components");
                 continue;
             }
-            for (std::size_t index = 0; index < member.size(); ++index) {
-                std::string componentAt = at + "/" + std::to_string(index);
+            ForEachItem(member, at, [&](std::size_t, const json& item, std::string itemAt) {
                 // A component that could not be made has its issue already and is left out of the
                 // check of needs.
-                if (const TypeInfo* type = ReadComponent(*object, member[index], componentAt)) {
-                    components.emplace_back(type, std::move(componentAt));
+                if (const TypeInfo* type = ReadComponent(*object, item, itemAt)) {
+                    components.emplace_back(type, std::move(itemAt));
                 }
-            }
+            });
         } else if (key == "children") {
             if (!member.is_array()) {
                 Fail(at, "expected an array of objects");
                 continue;
             }
-            for (std::size_t index = 0; index < member.size(); ++index) {
-                if (auto child = ReadObject(member[index], at + "/" + std::to_string(index))) {
+            ForEachItem(member, at, [&](std::size_t, const json& item, const std::string& itemAt) {
+                if (auto child = ReadObject(item, itemAt)) {
                     object->AddChild(std::move(child));
                 }
-            }
+            });
         } else {
             Fail(at, "unknown field '" + key + "' of an object");
         }
@@ -413,16 +435,12 @@
             return;
         }
         // The list is not resized again, so each slot keeps its address until the file ends.
+        // A faulty entry keeps an empty reference, so the others stay at their JSON index.
         objects.assign(value.size(), Ref<GameObject>());
-        for (std::size_t index = 0; index < value.size(); ++index) {
-            std::string at = pointer + "/" + std::to_string(index);
-            if (value[index].is_string()) {
-                _objects.push_back({&objects[index], &field, value[index].get<std::string>(), at});
-            } else {
-                // The entry keeps an empty reference, so the others stay at their JSON index.
-                Fail(at, "expected an object path");
-            }
-        }
+        ForEachString(*this, value, pointer, "expected an object path",
+                      [&](std::size_t index, std::string path, std::string at) {
+                          _objects.push_back({&objects[index], &field, std::move(path), std::move(at)});
+                      });
         return;
     }
     case FieldKind::CallList:
@@ -446,15 +464,11 @@
         // Sized before any element address is queued; growing the list afterwards could move the
         // elements and leave the queued slots dangling.
         field.ResizeList(slot, value.size());
-        for (std::size_t index = 0; index < value.size(); ++index) {
-            std::string at = pointer + "/" + std::to_string(index);
-            if (value[index].is_string()) {
-                _names.push_back(
-                    {field.ListElement(slot, index), &field, value[index].get<std::string>(), _fileName, at});
-            } else {
-                Fail(at, "expected a record name");
-            }
-        }
+        ForEachString(*this, value, pointer, "expected a record name",
+                      [&](std::size_t index, std::string name, std::string at) {
+                          _names.push_back({field.ListElement(slot, index), &field, std::move(name),
+                                            _fileName, std::move(at)});
+                      });
         return;
     }
     case FieldKind::StringList: {
@@ -466,13 +480,10 @@
         // Unlike the reference lists, this one skips faulty entries, so what follows a bad entry
         // moves up by one.
         strings.clear();
-        for (std::size_t index = 0; index < value.size(); ++index) {
-            if (value[index].is_string()) {
-                strings.push_back(value[index].get<std::string>());
-            } else {
-                Fail(pointer + "/" + std::to_string(index), "expected a string");
-            }
-        }
+        ForEachString(*this, value, pointer, "expected a string",
+                      [&](std::size_t, std::string text, std::string) {
+                          strings.push_back(std::move(text));
+                      });
         return;
     }
     case FieldKind::StructList: {
@@ -488,17 +499,16 @@
             return;
         }
         field.ResizeList(slot, value.size());
-        for (std::size_t index = 0; index < value.size(); ++index) {
-            std::string at = pointer + "/" + std::to_string(index);
-            if (!value[index].is_object()) {
+        ForEachItem(value, pointer, [&](std::size_t index, const json& item, const std::string& at) {
+            if (!item.is_object()) {
                 Fail(at, "expected a " + element->Name + " object");
-                continue;
+                return;
             }
             // References inside the element are queued with addresses in this list, which is why
             // it already has its final size. Pointers grow with the depth, as in
             // "/components/0/steps/1".
-            ReadFields(*element, field.ListElement(slot, index), value[index], at, {});
-        }
+            ReadFields(*element, field.ListElement(slot, index), item, at, {});
+        });
         return;
     }
     }
@@ -524,13 +534,11 @@
     // One place per JSON entry, made before addresses are taken. A faulty entry keeps its place
     // but is not queued, so EndFile gives it no target.
     calls.resize(value.size());
-    for (std::size_t index = 0; index < value.size(); ++index) {
-        const json& entry = value[index];
-        std::string at = pointer + "/" + std::to_string(index);
+    ForEachItem(value, pointer, [&](std::size_t index, const json& entry, std::string at) {
         if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
             !entry.contains("method") || !entry["method"].is_string()) {
             Fail(at, "expected a call with a \"target\" path and a \"method\" name");
-            continue;
+            return;
         }
         for (const auto& [key, member] : entry.items()) {
             if (key != "target" && key != "method" && key != "argument") {
@@ -546,8 +554,8 @@
             }
         }
         // The list is not resized again, so each call keeps its address until the file ends.
-        _calls.push_back({&calls[index], entry["target"].get<std::string>(), at});
-    }
+        _calls.push_back({&calls[index], entry["target"].get<std::string>(), std::move(at)});
+    });
 }
 
 // Tests a call against the first component whose type has the method; later components are not
